The Gatel 2015 window tests only read and write simulated units whose configuration block is mostly zero: no time groups, no period of free opening, no Bluetooth PIN or clock correction. If the window drops one of those fields, or mixes up two of them, both sides still hold zero and the tests pass.

Please cover a unit with those fields filled in, on the bus and on USB. The window should show what the unit stores, and writing it back unedited should leave the stored block as it was, also in an enciphered bus session. Existing checks must stay.

The simulated units in these tests get their configuration from DefaultConfig, which sets the address, a description and the flag word 0x0178 and leaves the rest to the defaults of SimConfig2015. I know from that struct that a good part of those defaults is zero: announceTo, undeletable, clockAdj, btDisconnectSeconds, compareCount, openFrom, openTo, openDays, innerOrder, mask, memSize and the three group arrays. The Bluetooth PIN is an empty string.

Zero is the weakest value a transfer test can use. If the window forgets to decode openTo, its copy still holds zero, which is what the unit has. If it decodes the start times of the groups into the end times, zeros land on zeros. The same holds for the write: a field that is never encoded leaves a zero byte, and the comparison with the stored block succeeds.

So I want a second configuration, FilledConfig, which starts from DefaultConfig and gives those fields values of their own. Starting from DefaultConfig keeps the address, the description "Vstup A" and the flags, so opening the window works as it does for the existing units. The password stays empty on purpose: the block's password is also the one the unit asks for at login, and filling it would turn a transfer test into a login test.

The values are picked to expose particular mistakes. btDisconnectSeconds is 300, or 0x012C, so both of its bytes are non-zero and differ. With the present value 0, swapping the two bytes gives 0 again and nothing is noticed; with 300 the swap gives 0x2C01, which is 11265, and the check of DisconnectBluetoothEdit against "300" fails. The third group is 5941 minutes, 0x1735, which has the same property.

Signed fields need a negative value. clockAdj is -7 and one entry of innerOrder is -4. If the window took those bytes as unsigned, they would become 249 and 252, and neither the ClockAdjEdit value nor the text of Usporadani1Edit would match. At zero, signed and unsigned reading cannot be told apart. All eight positions of innerOrder are different, so a shifted or reversed order fails as well.

The twelve group numbers are all different. That matters because the keys, the start times and the end times are three arrays of the same shape, and exchanging two of them, or two positions within one, is an easy slip. I compare all twelve in the entry in a short loop against the configuration given to the unit, and check a few of the edit fields too, such as "99:01" for 5941 and "59:59" for 3599.

The unit can be reached through the configurator or directly over USB, and the editor has separate read and write routines for the two. The expected result does not depend on the link, so a value-parameterized fixture taking the device name suits this better than two copies of each test. The write-failure fixture already works that way, with the device as part of its parameter.

That fixture picks the simulated unit by comparing the device name with kConfigurator inside the test body. The new tests need the same choice, so I move it into a small helper, UnitOn, on the common fixture and let the failure test call it. The comparison itself stays the same, so the failure cases still inject their faults into the unit they use today.

The read test checks mainly the controls, because they are what the user sees and what a later write takes its values from. For OpenDays I check the entry, since the wording of that edit field is a matter of presentation and not of transfer. For the mask I parse the text of MaskaEdit as hexadecimal and compare the number with 0x3C, so that the case of the digits does not decide the result. The opening period uses whole hours, 600 and 1080 minutes, which read as "10:00" and "18:00".

The write test opens the filled unit, presses ZapsatButton without touching a control, and compares the 194 bytes at flash offset 256 with what SimConfigBlock2015 builds from the same configuration. This sends each value from the unit to a control, back through parsing and into the block. A lossy display is caught here even if the text looks reasonable: if 75 tenths of lock time were shown as "7", the write would store 70 and the block would differ.

An unedited write has a trap of its own: a window that sends nothing also leaves the block as it was. The test therefore takes the unit's MemoryRequests count before the click and requires a higher one afterwards, along with OperationSucceeded and no message box. It also checks that the unit still answers at the same address and that the entry keeps that ID, because the address is part of the block being written.

The enciphered bus session deserves one case of its own. The existing enciphered write clears CodedCB first, so it compares against a plain block and says nothing about the cipher flag surviving. The new case keeps the box as read and compares with the filled block with enciphered set. If the flag were lost on the way, that bit would be missing from the stored block. A mistake in enciphering the data blocks shows too, now that they carry more than zeros.

The code-table test over USB already compares the configuration block before and after the table is written. Giving its unit the filled configuration makes that check stronger without another test: a table write that cleared part of the block would have been invisible wherever the block was zero already. The table steps themselves should not depend on the configuration, so the rest of the test keeps its meaning.

I considered changing DefaultConfig itself instead. That would touch the expectations of several existing tests, among them the block written out by hand, and it would mix plain cases with dense ones. I also considered writing the filled block by hand, but SimConfigBlock2015 is the simulator's own layout, separate from the window's encoder, so the two still check each other. What I rely on is that the window keeps these ordinary in-range values through show and store, which it should for any unit in normal use.

@@ -81,6 +81,34 @@
   config.devId = address;
   config.description = "Vstup A";
   config.flags = 0x0178;
+  return config;
+}
+
+// DefaultConfig with the fields it leaves at zero filled in. Values of two bytes have two different
+// non-zero bytes where it matters, and the group times are all different, so a swapped or dropped
+// field cannot go unnoticed. The password stays empty, because it would also guard the login.
+sim::SimConfig2015 FilledConfig(std::uint8_t address) {
+  sim::SimConfig2015 config = DefaultConfig(address);
+  config.lockTenths = 75;
+  config.announceTo = 7;
+  config.undeletable = 2;
+  config.emergencyTenths = 45;
+  config.masterMinutes = 10;
+  config.volume = 200;
+  config.outerReader = 3;
+  config.btPin = "4821";
+  config.clockAdj = -7;
+  config.btDisconnectSeconds = 300;
+  config.compareCount = 9;
+  config.openFrom = 600;
+  config.openTo = 1080;
+  config.openDays = 0x41;
+  config.innerOrder = {3, 2, 1, -4, 5, 6, 7, 8};
+  config.mask = 0x3C;
+  config.memSize = 2;
+  config.groups = {1, 62, 5941, 6000};
+  config.groupFrom = {60, 121, 3599, 3660};
+  config.groupTo = {120, 181, 3600, 3659};
   return config;
 }
 
@@ -167,6 +195,11 @@
   // Going through QAbstractButton lets check boxes and push buttons be clicked by the same helper.
   void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
 
+  // The simulated unit that OpenOn reaches through `device`.
+  sim::SimGatel2015& UnitOn(const char* device) {
+    return std::string(device) == kConfigurator ? *busUnit : *usbUnit;
+  }
+
   // Flash reads the simulator's memory directly rather than over the link, so the checks see what
   // the unit actually stored.
   Bytes Flash(sim::SimGatel2015& unit, std::uint32_t at, std::size_t n) {
@@ -242,6 +275,70 @@
   EXPECT_EQ(editor->PrivateConfiguration(), UnitList[0].Konfigurace);
 }
 
+// Cases whose outcome is the same on the bus and on USB; the parameter is the device to open.
+class Gatel2015LinkTest : public Gatel2015WindowTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Gatel2015LinkTest, AFilledBlockIsShownFieldByField) {
+  sim::SimGatel2015& unit = UnitOn(GetParam());
+  const sim::SimConfig2015 config = FilledConfig(unit.Address());
+  unit.SetConfiguration(config);
+  OpenOn(GetParam());
+  EXPECT_EQ(Edit("CasZamkuEdit")->text(), "7.5");
+  EXPECT_EQ(Edit("OznamEdit")->text(), "7");
+  EXPECT_EQ(Edit("NesmazEdit")->text(), "2");
+  EXPECT_EQ(Edit("AutoOpenEdit")->text(), "4.5");
+  EXPECT_EQ(Edit("MasterModeEdit")->text(), "10");
+  EXPECT_EQ(Edit("HlasitostEdit")->text(), "200");
+  EXPECT_EQ(Edit("BTPinEdit")->text(), "4821");
+  EXPECT_EQ(Find<QSpinBox>("ClockAdjEdit")->value(), -7);
+  EXPECT_EQ(Edit("DisconnectBluetoothEdit")->text(), "300");
+  EXPECT_EQ(Find<QComboBox>("CompareCountCB")->currentText(), "9");
+  EXPECT_EQ(Find<QComboBox>("MemSizeCB")->currentIndex(), 2);
+  EXPECT_EQ(Edit("OpenFromEdit")->text(), "10:00");
+  EXPECT_EQ(Edit("OpenToEdit")->text(), "18:00");
+  EXPECT_EQ(Edit("Usporadani1Edit")->text(), "3,2,1,-4,5,6,7,8");
+  EXPECT_EQ(Edit("MaskaEdit")->text().toInt(nullptr, 16), 0x3C);
+  EXPECT_EQ(Edit("Skupina3Edit")->text(), "99:01");
+  EXPECT_EQ(Edit("Od3Edit")->text(), "59:59");
+  EXPECT_EQ(Edit("Do4Edit")->text(), "60:59");
+
+  const TKonfigurace& k = UnitList[0].Konfigurace;
+  EXPECT_EQ(k.TypCtecky2, 3);
+  EXPECT_EQ(k.OpenDays, 0x41);
+  for (std::size_t i = 0; i < config.groups.size(); ++i) {
+    EXPECT_EQ(k.Skupina[i], config.groups[i]) << i;
+    EXPECT_EQ(k.SkupinaOd[i], config.groupFrom[i]) << i;
+    EXPECT_EQ(k.SkupinaDo[i], config.groupTo[i]) << i;
+  }
+}
+
+// Each value goes from the unit into its control and back, so one that is shown wrongly, parsed
+// wrongly or not encoded changes the stored block.
+TEST_P(Gatel2015LinkTest, AWriteWithNothingEditedKeepsTheBlock) {
+  sim::SimGatel2015& unit = UnitOn(GetParam());
+  const std::uint8_t address = unit.Address();
+  const sim::SimConfig2015 config = FilledConfig(address);
+  unit.SetConfiguration(config);
+  OpenOn(GetParam());
+  // A write that sent nothing would keep the block too, so the requests are counted.
+  const unsigned requests = unit.MemoryRequests();
+  Click("ZapsatButton");
+
+  EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_TRUE(OperationSucceeded);
+  EXPECT_GT(unit.MemoryRequests(), requests);
+  EXPECT_BYTES(sim::SimConfigBlock2015(config), Flash(unit, 256, 194));
+  EXPECT_EQ(unit.Address(), address);
+  EXPECT_EQ(UnitList[0].ID, address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Gatel2015LinkTest, ::testing::Values(kConfigurator, kGatelV2),
+                         [](const auto& info) {
+                           return std::string(std::string(info.param) == kConfigurator ? "Bus"
+                                                                                       : "Usb");
+                         });
+
 // A single write must both store the block and move the unit to address 13. It must also refresh
 // the entry, the list line and the title, all without a message box.
 TEST_F(Gatel2015WindowTest, BusWriteStoresTheBlockAndTheUnitAnswersFromItsNewAddress) {
@@ -316,6 +413,22 @@
   EXPECT_GE(busUnit->MemoryRequests(), 8u);
   EXPECT_BYTES(ExpectedBlockAfterEdit(), Flash(*busUnit, 256, 194));
   EXPECT_EQ(busUnit->Address(), 13);
+}
+
+// CodedCB stays as read here, so the cipher flag has to survive the write with the other fields.
+TEST_F(Gatel2015WindowTest, AnEncipheredWriteWithNothingEditedKeepsTheBlock) {
+  sim::SimConfig2015 config = FilledConfig(12);
+  config.enciphered = true;
+  busUnit->SetConfiguration(config);
+  busUnit->StoreCodeTable(DefaultCodeTable);
+  OpenOn(kConfigurator);
+  const unsigned requests = busUnit->MemoryRequests();
+  Click("ZapsatButton");
+
+  EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_TRUE(OperationSucceeded);
+  EXPECT_GT(busUnit->MemoryRequests(), requests);
+  EXPECT_BYTES(sim::SimConfigBlock2015(config), Flash(*busUnit, 256, 194));
 }
 
 // A read whose description disagrees with the entry's is taken as a bad decipher. The user is then
@@ -392,9 +505,7 @@
 TEST_P(Gatel2015WriteFailureTest, SaysWhereAndLeavesTheEntry) {
   const WriteFailure& c = GetParam();
   OpenOn(c.device);
-  // The unit is chosen by comparing the device name with kConfigurator, matching the device OpenOn
-  // selected.
-  sim::SimGatel2015& unit = std::string(c.device) == kConfigurator ? *busUnit : *usbUnit;
+  sim::SimGatel2015& unit = UnitOn(c.device);
   const TSeznamZarizeni before = UnitList[0];
   Edit("DevIDEdit")->setText("13");
   Edit("PopisEdit")->setText("Hlavní vchod budovy");
@@ -759,6 +870,8 @@
 // The code table is created in the entry and saved as its raw bytes. It is then written to the USB
 // unit, without touching the configuration block, and read back.
 TEST_F(Gatel2015WindowTest, CodeTableCreatedSavedAndWrittenOverUsb) {
+  // With a filled block, a table write that cleared part of it would show.
+  usbUnit->SetConfiguration(FilledConfig(20));
   OpenOn(kGatelV2);
   const Bytes block = Flash(*usbUnit, 256, 194);
   Click("VytvoritK");
